The arrangement code spells out several of its rules more than once. The test that decides where a separator's marker falls in the seen order is written per separator and again for the end of the bar. The keys of planned moves are gathered by the same loop in three places. The check that an item stands where the record has it is written twice, and so is the removal of keys that are not the user's doing. State each of these rules once, so that a later correction cannot miss a copy. The recorded order, the log texts and what the panel offers must stay as they are.

The code that reads the bar and restores it is correct as far as I can tell, but it repeats itself in ways that make it fragile. The repetitions are not just similar shapes. Each one states a rule about the arrangement, and the copies have to agree for the record to stay right. I want each rule to have one home and no result to change.

The clearest case is the walk that builds the token sequence. It keeps two flags, `pastAlways` and `pastHidden`, which start out true when the respective separator has no frame. For every item it runs two blocks that differ only in the flag, the frame and the marker. After the loop, two more conditions append whichever markers have not been set yet. So one rule is expressed in four blocks: a marker goes before the first item that is not left of its separator, or at the end if no such item exists.

I replace the flags with a small local array that pairs each marker with its optional frame. The frame doubles as the state: an empty one means there is no such separator or its marker is already in the sequence. One lambda, `markUpTo`, visits the array and appends the marker of every separator that the given item has passed. It takes a pointer to the item, and a null pointer stands for the end of the bar, where every marker still pending is due.

A concrete bar shows that the result holds. Say the always-hidden separator has x 100 and the hidden one x 300, and items A, B and C have x 60, 130 and 330 with widths 30, 40 and 20. The right edge of A is 90, which is at most 102, so A is left of both separators. The right edge of B is 170, which is past 102 but not past 302, so `alwaysMarker` goes before B. C ends at 350, so `hiddenMarker` goes before C. The present code gives A, `alwaysMarker`, B, `hiddenMarker`, C, and so does the new walk, because `leftOf` is asked the same questions in the same order.

The edge cases are in the markers rather than the items. If the first item is already right of both separators, both markers must precede it with `alwaysMarker` first, and the order of the array guarantees that. If C is absent, nothing passes the hidden separator, and the final call with the null pointer appends `hiddenMarker` after B, as the trailing condition does today. Without an always-hidden separator its frame is empty from the start, so neither an item nor the end of the bar produces its marker. Items with an empty key and fixed items are still skipped before the separators are considered, so they cannot trigger a marker.

Next come the moved items. Both branches of the restore that report failure loop over a vector of `ArrangementMove` to append each `key` to `m_movedBySystem`, and the code that waits for a quiet moment builds a local list with the same loop. I put that loop into a free function, `movedKeys`, in the anonymous namespace, since it needs nothing from the controller and the class declaration can stay untouched. I avoid the name `keysOf`, because the controller already has a member of that name, which would hide a namespace function inside member functions.

In the two restore branches I keep appending to `m_movedBySystem` rather than assigning to it. Assignment would probably do the same, since the list ought to be empty by then, but appending needs no such argument. For moves of B and C, the loops today append B and then C, and `movedKeys` returns those two keys in that order, so the joined text in the warnings does not change. In the waiting code the list becomes const, and the callback still captures its own copy, so it does not depend on `moves` living until the wait ends.

The function that filters what the user did makes two passes over `keys`, one for `m_movedBySystem` and one for `m_notWhereWanted`, each calling `removeAll` per excluded key. What it means is a single condition: a key is dropped if it is in either collection. A single `removeIf` with that condition says so directly. With seen keys A, B and C, where B was moved by the system and C could not be brought where it is wanted, both versions leave only A. The surviving keys keep their order, and a key found in both collections is simply dropped once.

After a new record is stored, the same two collections are cleaned up with two identical lambdas that compare `seen.sectionOf(key)` with `merged.sectionOf(key)`. I name that predicate `whereRecorded` and hand it to both `removeIf` calls. One is on a list and the other on a set, but both accept a predicate over a `QString`, as the present calls already show. The comment there only speaks of moved items, although the rule also covers `m_notWhereWanted`, so I extend it to describe both.

I considered merging `m_movedBySystem` and `m_notWhereWanted` into one collection, since they are treated alike in these two places. That would be wrong: the restore reports the first as items the system moved, and only that list is filled by the failed restore and the abandoned wait. I also considered turning the marker walk into a private member function, but nothing else here needs it, and it would require a change to the class declaration for no gain.

Tests should pin down behaviour and not the new helpers. For the seen arrangement, useful cases are a bar with items in all three sections, a bar where nothing is right of the hidden separator, a first item right of both separators, and a bar without an always-hidden separator. An item that reaches exactly two points past a separator's x should still count as left of it. For the restore, a case where items cannot be moved and one where the wait gives up should both yield the moved keys in the order of the moves. Existing tests of these paths should pass unaltered, since other parts of the controller rely on `seenArrangement` and `noticeArrangement` giving what they give today.

@@ -25,6 +25,15 @@
     return raw.name == ItemTitles::clock || raw.name == ItemTitles::controlCentre;
 }
 
+// The keys of the items to move, in the order of the moves.
+QStringList movedKeys(const std::vector<ArrangementMove>& moves)
+{
+    QStringList keys;
+    for (const ArrangementMove& move : moves)
+        keys.append(move.key);
+    return keys;
+}
+
 // Touching a separator still counts as left of it: two points of slack.
 bool leftOf(const CaptureEngine::Raw& raw, const ScreenRect& separator)
 {
@@ -59,25 +68,30 @@
     const std::vector<CaptureEngine::Raw> raws = m_s.capture.scanAll();
     const QHash<std::int64_t, QString> keys = keysOf(raws);
     QStringList tokens;
-    bool pastAlways = !always, pastHidden = !hidden;
+    struct Separator {
+        QString marker;
+        std::optional<ScreenRect> frame; // absent: no such separator, or its marker is set
+    };
+    Separator separators[] = {{BarArrangement::alwaysMarker, always},
+                              {BarArrangement::hiddenMarker, hidden}};
+    // A marker goes before the first item that is not left of its separator, or to the end
+    // of the bar (no item) when there is none.
+    const auto markUpTo = [&](const CaptureEngine::Raw* item) {
+        for (Separator& separator : separators) {
+            if (!separator.frame || (item && leftOf(*item, *separator.frame)))
+                continue;
+            tokens << separator.marker;
+            separator.frame.reset();
+        }
+    };
     for (const CaptureEngine::Raw& raw : raws) {
         const QString key = keys.value(std::int64_t(raw.id));
         if (key.isEmpty() || isFixed(raw))
             continue;
-        if (!pastAlways && !leftOf(raw, *always)) {
-            tokens << BarArrangement::alwaysMarker;
-            pastAlways = true;
-        }
-        if (!pastHidden && !leftOf(raw, *hidden)) {
-            tokens << BarArrangement::hiddenMarker;
-            pastHidden = true;
-        }
+        markUpTo(&raw);
         tokens << key;
     }
-    if (!pastAlways)
-        tokens << BarArrangement::alwaysMarker;
-    if (!pastHidden)
-        tokens << BarArrangement::hiddenMarker;
+    markUpTo(nullptr);
     return BarArrangement::fromSequence(tokens);
 }
 
@@ -86,10 +100,9 @@
 BarArrangement StatusBarController::seenByUser(const BarArrangement& seen) const
 {
     QStringList keys = seen.allKeys();
-    for (const QString& key : m_movedBySystem)
-        keys.removeAll(key);
-    for (const QString& key : m_notWhereWanted)
-        keys.removeAll(key);
+    keys.removeIf([this](const QString& key) {
+        return m_movedBySystem.contains(key) || m_notWhereWanted.contains(key);
+    });
     return seen.restrictedTo(keys);
 }
 
@@ -189,13 +202,13 @@
     else
         qCInfo(lcBar) << "the bar was rearranged by hand; that is the arrangement now";
     m_arrangements.record(merged);
-    // An item the user dragged back where the record has it is no longer moved.
-    m_movedBySystem.removeIf([&](const QString& key) {
+    // An item the user dragged back where the record has it is no longer moved, nor away
+    // from where it is wanted.
+    const auto whereRecorded = [&](const QString& key) {
         return seen.sectionOf(key) == merged.sectionOf(key);
-    });
-    m_notWhereWanted.removeIf([&](const QString& key) {
-        return seen.sectionOf(key) == merged.sectionOf(key);
-    });
+    };
+    m_movedBySystem.removeIf(whereRecorded);
+    m_notWhereWanted.removeIf(whereRecorded);
     if (!placements.isEmpty())
         m_s.preferences.setPlacements(placements);
 }
@@ -221,8 +234,7 @@
         return;
     }
     if (!m_s.system.techniques().canMoveItems()) {
-        for (const ArrangementMove& move : moves)
-            m_movedBySystem.append(move.key);
+        m_movedBySystem.append(movedKeys(moves));
         qCWarning(lcBar).noquote() << "after" << occasion << "the system moved"
                                    << m_movedBySystem.join(QStringLiteral(", "))
                                    << "- items cannot be moved here; the panel says so";
@@ -243,10 +255,7 @@
     m_restoring = false;
     const BarArrangement after = seenArrangement();
     if (BarArrangement::restored(*recorded, after) != after) {
-        const std::vector<ArrangementMove> left =
-            movesBetween(after, wanted);
-        for (const ArrangementMove& move : left)
-            m_movedBySystem.append(move.key);
+        m_movedBySystem.append(movedKeys(movesBetween(after, wanted)));
         qCWarning(lcBar).noquote() << "could not put back" << m_movedBySystem.join(u", ");
     }
 }
@@ -261,9 +270,7 @@
         return;
     qCInfo(lcBar).noquote() << "after" << occasion << "the system moved" << moves.size()
                             << "items; they go back once the user's hands rest -" << why;
-    QStringList keys;
-    for (const ArrangementMove& move : moves)
-        keys.append(move.key);
+    const QStringList keys = movedKeys(moves);
     m_quietWait = std::make_unique<QuietMoment>(
         m_s.moveEngine.guard(), m_s.scheduler, restorePatience,
         weakly([this, occasion] { restoreArrangement(occasion); }),
